The SQL functions for sequences, concatenation and LISTAGG each spell out their own exception handling. The same handlers appear again and again, and the difference that matters is hard to see: the sequence functions pass on the ORA- text of a database error, while the others answer any fault with ORA-00600. A new function, or a changed rule, means copying or revisiting those blocks. State each of the two policies once and have these functions rely on it. Every statement must keep giving the values and error texts it gives today.

The functions nextval, currval, createSequenceFn and dropSequenceFn all have the same shape. Each one opens a try block, does one or two lines of work, catches DbError to pass e.text() to resultError, and catches everything else to call internalError. The work differs between the four functions, but the five lines that close each try block are identical. A reader has to compare them to learn that they are identical.

A second group uses a shorter form. The function concat, guardedListaggStep and guardedListaggFinal have only the catch-all handler, so any exception becomes "ORA-00600: internal error code". In total there are seven try blocks but only two policies. Nothing in the code gives those policies a name, so the distinction exists only as the presence or absence of a DbError handler.

The handlers are there for a good reason, which the comment above internalError states: nothing may unwind through the engine's frames. SQLite is a C library that calls these functions through pointers, so an escaping exception is not something it can deal with. That makes the handlers a rule of this file, and a rule that is copied by hand is easy to copy wrongly. Someone who writes the next function could forget the catch-all, or could take the wrong variant as a model.

I want two small function templates directly after internalError. The first, guarded, runs a callable and turns whatever it throws into the internal error. The second, guardedDb, does the same but first catches DbError and sends its text out unchanged. Each function then hands its work over as a lambda. The name at the top of the body tells the reader which policy applies, and the work itself stays where it is.

It is tempting to have only one guard, the one that knows DbError, and to use it everywhere. That would not be a pure refactor. If textOf throws a DbError inside concat, the statement fails today with the ORA-00600 text, and under a single guard it would fail with the DbError's own text. The OraDate functions do throw DbError for a day number outside Oracle's range, so this probably can happen when a date is converted to text. I keep two guards so that the error stays as it is.

Another option is to wrap the functions where they are registered, with a template that takes the function pointer as its argument. The bodies would become shorter still, but each function would then be safe only if its registration remembered the wrapper. With the guard inside the function, any registration of nextval or concat is covered. The lambdas also avoid having to fit one template to the two signatures of the aggregate, whose final function takes only the context.

I could also build guardedDb on top of guarded, with the DbError handler nested inside the outer one. That would save the second catch-all, but it would change one corner. If resultError itself threw while reporting a DbError, the outer guard would catch that, whereas two handlers on the same try block do not catch each other's exceptions. I prefer the flat form, because it is exactly the structure that the four sequence functions have now and the equivalence is plain to see.

The LISTAGG wrappers have a further awkwardness. They stand before listaggStep and listaggFinal, so both functions need a forward declaration just for them. I move the wrappers below listaggFinal, where both functions are already defined, and the two declarations become unnecessary. The names guardedListaggStep and guardedListaggFinal and their signatures stay the same, so the registration probably needs no change.

I do not put the bodies of listaggStep and listaggFinal into lambdas. That would indent a long stretch of code for no gain, and a return inside it would then leave the lambda instead of the function. The result would be the same, but it is one more thing for a reader to check. A one-line wrapper around each of them keeps the aggregate's logic untouched and still uses the shared guard.

Take korda_currval('S') in a session that has not yet called NEXTVAL for S. The header for the sequences says that currentValue then throws a DbError with code 8002. Under the present lines the first handler in currval passes e.text() to resultError. Under the new lines the same exception leaves the lambda, the DbError handler in guardedDb catches it, and resultError receives the same text. A std::bad_alloc from the same call reaches the catch-all and gives ORA-00600 in both versions.

For concat, the operands 'A', NULL and 'B' give "AB" today, because a NULL operand counts as empty. The loop and the call to resultText run unchanged inside the lambda, so the result is still "AB". When all the operands are NULL, out stays empty and resultText turns it into NULL, as before. If a DbError is thrown in the loop, guarded has no special handler for it, so the statement still ends with the ORA-00600 text.

The lambdas capture by reference and are called before the guard returns, so ctx, argc and argv are alive for as long as they are used. The guards take the callable by value, which copies only a small closure. In createSequenceFn the comment about NULL and non-numeric arguments moves along with its code and remains true: sqlite3_value_int64 still reads such values as 0, so a NULL start still reaches createSequence as zero.

The comment at the top of the file says that functions which call throwing code catch it themselves. That is no longer accurate once most of the catching happens in the guards, so it has to be reworded. The function call() keeps handlers of its own and the comment says so. I leave it out of this change because its error mapping is probably not one of these two policies, and bending a guard to fit a single caller would blur what the guard's name promises.

Tests should pin down the error texts, since the two policies differ only there. Useful cases are CURRVAL before NEXTVAL, creating a sequence whose name exists (955) and dropping one that does not (2289), each checked for the DbError's own text. Next to those belong a successful NEXTVAL, a concatenation with a NULL operand, and a LISTAGG over several rows, to show that normal results pass through the guards. All of these expectations should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * connection. The functions share one Session, handed over as SQLite user data and read back
  * through session(). Arguments are converted from argv, the work goes to the sequence, routine or
  * date code, and the value or an ORA- error is left on the context. Functions that call code which
- * may throw catch it themselves and turn it into the statement's error. The one aggregate gathers
+ * may throw run it under one of the two guards below, or, as call() does, under handlers of their
+ * own, so that the exception becomes the statement's error. The one aggregate gathers
  * rows in its step function and sorts and joins them in its final one.
  */
 #include "platform/db/dialect/Functions.h"
@@ -29,6 +30,29 @@
 // expects ends the statement with this.
 void internalError(sqlite3_context* ctx) {
     resultError(ctx, QStringLiteral("ORA-00600: internal error code"));
+}
+
+// Runs body; whatever it throws, a DbError included, becomes the internal error.
+template <typename Body>
+void guarded(sqlite3_context* ctx, Body body) {
+    try {
+        body();
+    } catch (...) {
+        internalError(ctx);
+    }
+}
+
+// Runs body, for work that reports its failures as DbError: such an error's text goes out
+// unchanged, and anything else becomes the internal error.
+template <typename Body>
+void guardedDb(sqlite3_context* ctx, Body body) {
+    try {
+        body();
+    } catch (const DbError& e) {
+        resultError(ctx, e.text());
+    } catch (...) {
+        internalError(ctx);
+    }
 }
 
 // Works only for functions registered with the Session as user data, as installDialectFunctions
@@ -68,48 +92,32 @@
 }
 
 void nextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    try {
+    guardedDb(ctx, [&] {
         sqlite3_result_int64(ctx, nextValue(*session(ctx), textOf(argv[0])));
-    } catch (const DbError& e) {
-        resultError(ctx, e.text());
-    } catch (...) {
-        internalError(ctx);
-    }
+    });
 }
 
 void currval(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    try {
+    guardedDb(ctx, [&] {
         sqlite3_result_int64(ctx, currentValue(*session(ctx), textOf(argv[0])));
-    } catch (const DbError& e) {
-        resultError(ctx, e.text());
-    } catch (...) {
-        internalError(ctx);
-    }
+    });
 }
 
 void createSequenceFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    try {
+    guardedDb(ctx, [&] {
         // SQLite reads a NULL or non-numeric argument as 0 here, so such values reach
         // createSequence as zeros rather than as an error.
         createSequence(session(ctx)->handle, textOf(argv[0]), sqlite3_value_int64(argv[1]),
                        sqlite3_value_int64(argv[2]));
         sqlite3_result_null(ctx);
-    } catch (const DbError& e) {
-        resultError(ctx, e.text());
-    } catch (...) {
-        internalError(ctx);
-    }
+    });
 }
 
 void dropSequenceFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    try {
+    guardedDb(ctx, [&] {
         dropSequence(session(ctx)->handle, textOf(argv[0]));
         sqlite3_result_null(ctx);
-    } catch (const DbError& e) {
-        resultError(ctx, e.text());
-    } catch (...) {
-        internalError(ctx);
-    }
+    });
 }
 
 // The routine a call names, found once per statement: the name is a
@@ -180,14 +188,12 @@
 
 // Oracle's ||: NULL operands count as empty, and an empty result is NULL.
 void concat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    try {
+    guarded(ctx, [&] {
         QString out;
         for (int i = 0; i < argc; ++i)
             out += textOf(argv[i]);
         resultText(ctx, out);
-    } catch (...) {
-        internalError(ctx);
-    }
+    });
 }
 
 void extract(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -249,25 +255,6 @@
     return a.toString() < b.toString();
 }
 
-void listaggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv);
-void listaggFinal(sqlite3_context* ctx);
-
-void guardedListaggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    try {
-        listaggStep(ctx, argc, argv);
-    } catch (...) {
-        internalError(ctx);
-    }
-}
-
-void guardedListaggFinal(sqlite3_context* ctx) {
-    try {
-        listaggFinal(ctx);
-    } catch (...) {
-        internalError(ctx);
-    }
-}
-
 void listaggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // SQLite zeroes this memory on a group's first row and later releases it without running
     // destructors. It therefore holds just a pointer, and the ListAgg behind it is created here
@@ -321,6 +308,15 @@
         parts << r.value;
     resultText(ctx, parts.join(agg->separator));
     delete agg;
+}
+
+// The aggregate as SQLite calls it.
+void guardedListaggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guarded(ctx, [&] { listaggStep(ctx, argc, argv); });
+}
+
+void guardedListaggFinal(sqlite3_context* ctx) {
+    guarded(ctx, [&] { listaggFinal(ctx); });
 }
 
 } // namespace
